While `ui::wait()` or `ui::process_events()` runs, operator input is dropped. A timer or queued call can still open a popup menu or the open-file dialog in that time, and then the dialog that Qt draws, or the menu, receives no clicks or keys. The operator cannot choose or dismiss anything, and the wait cannot finish.

Let the operator answer a menu or file dialog that opens during such a wait. Input for the program's windows behind it must still be dropped, and a menu or dialog already open when a wait begins must stay blocked for that wait. Scripted answers stay as they are.

`InputBlocker` is an event filter on `qApp`, and it drops operator input by event type alone. Its `eventFilter` does not even name the receiver parameter, so a key press for a popup menu is treated exactly like a click on a window of the program. That is right for the program's own windows, because a click there could start a handler inside another one. It is wrong for a menu that opens while the filter is installed, because the menu exists only to be answered.

This can happen because timers and queued calls keep running during a wait. One of them may call `popup()`, which ends in `menu.exec()`, and that call runs its own event loop inside the loop of `wait()`. The timer of the wait can fire and ask the outer `loop` to quit, but `loop.exec()` cannot return before the menu's nested loop has ended. The menu ends only through input, and the filter discards that input. The program then stays in the wait with a menu on the screen that nothing can close from the mouse or the keyboard.

The open-file dialog has the same problem when Qt draws it, since its clicks and keys travel through `qApp` as well. A native dialog of the platform probably gets its input outside Qt's event delivery, so it is less affected. `process_events()` installs the same filter, and a timer that runs there can open a menu too. The `ExcludeUserInputEvents` flag does not decide the matter, because it belongs to the outer `processEvents` call, while the menu's own loop fetches input without it.

The simplest remedy would be to remove the filter while a menu or dialog is open. I reject that because it also opens the windows behind the menu. When the operator clicks outside a menu to dismiss it, Qt can replay that press to the widget underneath before `menu.exec()` returns. A handler of the program would then start in the middle of a wait, which is the very thing the filter prevents. So the filter has to stay installed and look at who receives the event.

Refusing to open a menu during a wait, and returning -1 at once, is another possibility. The caller would then act as if the operator had dismissed a menu that never appeared. Delaying the menu until the wait ends does not work either, because `popup()` returns its answer directly to code that runs inside that wait. Letting the operator answer is the only choice that keeps the meaning of the return value.

I count the menus and file dialogs that are open, in `g_asking`, and a small scope class named `Asking` raises and lowers the count around `menu.exec()` and `QFileDialog::getOpenFileName()`. Each `InputBlocker` remembers the count from the moment it is created and makes an exception only when the present count is higher. This gives the right order for nested cases. If a menu is already open and a timer starts a wait from within it, the new filter starts at 1, sees 1, and drops the menu's input for the length of that wait, as it does today.

Once something newer is open, the receiver decides. Qt delivers input first to a `QWindow` and then sends it on to a widget, and the filter on `qApp` sees both steps. The window step has to pass, otherwise the widget step never happens, and it is safe to pass because the widget is checked separately. A shortcut event can go to an object that is no widget, so I climb through the parents until I find one. If there is none, the event is dropped.

For a widget I compare its top-level window with `QApplication::activePopupWidget()`. This covers the menu itself, and also the drop-down lists and context menus inside a file dialog. The dialog is recognised as the active modal widget, but that test alone is too generous. A modal window of the program may already be open when the wait starts, and it must not take input just because a menu opens above it. `Asking` therefore stores the modal widget that was active before, and the filter excludes that one. The stored pointer is only compared and never dereferenced.

Take a wait of 1099 ms at scale 1, during which a timer opens "Zapisz|Pobierz|-|Wyślij" and the operator clicks the last entry. Today the filter returns true for the press at the window, the menu never sees it, and `popup()` does not return. With the change, `asking_before_` is 0 and `g_asking` is 1, so the window step passes. The widget step passes too, because the menu is the active popup, and `popup()` returns 3.

Now take a click on the main window behind that same menu. The menu still receives the press, closes, and `popup()` returns -1. If Qt replays the press to the main window, the widget there belongs neither to a popup nor to a new modal window, so the filter returns true and the click is lost, as any click during a wait is. The wait itself may last longer than its nominal time, since it ends only after the answer. That already follows from the nested loops, and I say so in the comment at `loop.exec()`.

Scripted callers notice nothing. The `Asking` objects sit directly before the two calls that really open something, and script mode is handled earlier in both functions. The signatures stay the same, so callers such as the "Tak|nie" question in the set details need no change. The comments that say the filter drops whatever arrives have to name the exception.

A test should turn scripting off, set the wait scale to 1 and let a timer inside `ui::wait()` open a menu. A second timer sends key presses to the active popup, and the test expects the index of the chosen entry. A companion case should send a click to a surface while the menu is open and expect that its handler does not run. A third should start a wait while a menu is already open and check that keys sent to that menu are still dropped. The file dialog is harder to drive this way, because the platform may supply its own, so I would try that one by hand.

@@ -48,13 +48,39 @@
     return s;
 }
 
-// Drops operator input while a wait runs, so no handler starts inside another.
+// How many menus and file dialogs are open now, waiting for the operator.
+int g_asking = 0;
+// The modal window that was active before the newest of them opened. Only compared, never used.
+QWidget* g_modal_before = nullptr;
+
+// Held while popup() or open_file_dialog() has something open for the operator to answer.
+class Asking {
+public:
+    Asking() : outer_modal_(g_modal_before)
+    {
+        ++g_asking;
+        g_modal_before = QApplication::activeModalWidget();
+    }
+    ~Asking()
+    {
+        --g_asking;
+        g_modal_before = outer_modal_;
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+private:
+    QWidget* outer_modal_;
+};
+
+// Drops operator input while a wait runs, so no handler starts inside another. Input for a menu or
+// file dialog that opened during the wait passes, as the wait cannot end before it is answered.
 class InputBlocker : public QObject {
 public:
     // Installed on qApp, the filter sees an event before its receiver does, and returning true
     // ends it there. Paint, timer and queued-call events pass, so the screen stays live during a
     // wait.
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* receiver, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -70,11 +96,34 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            return true;
+            return !is_answer(receiver);
         default:
             return false;
         }
     }
+
+private:
+    // True when the input belongs to a menu or file dialog opened after this blocker was made.
+    bool is_answer(QObject* receiver) const
+    {
+        if (g_asking <= asking_before_)
+            return false;
+        // Qt gives input to a QWindow first and then to a widget, which comes through the filter
+        // again; only the widget tells whose input it is.
+        if (receiver->isWindowType())
+            return true;
+        // A shortcut object is no widget, but one of its parents is.
+        while (receiver && !receiver->isWidgetType())
+            receiver = receiver->parent();
+        if (!receiver)
+            return false;
+        QWidget* top = static_cast<QWidget*>(receiver)->window();
+        if (top == QApplication::activePopupWidget())
+            return true;
+        return top == QApplication::activeModalWidget() && top != g_modal_before;
+    }
+
+    const int asking_before_ = g_asking;
 };
 
 }  // namespace
@@ -123,12 +172,13 @@
         QAction* a = menu.addAction(t);
         a->setData(int(i));
     }
+    Asking asking;  // lets the menu take input even when a timer opened it during a wait
     QAction* chosen = menu.exec(QCursor::pos());
     return chosen ? chosen->data().toInt() : -1;
 }
 
 // The flag leaves operator input in the queue for later, while the filter drops what still reaches
-// an object.
+// an object, except in a menu or file dialog that one of the events opens.
 void process_events()
 {
     InputBlocker blocker;
@@ -168,7 +218,8 @@
         QEventLoop loop;
         QTimer::singleShot(scaled, &loop, &QEventLoop::quit);
         // This loop runs without the exclude flag, so input arrives during the wait and the filter
-        // drops it instead of leaving it for afterwards.
+        // drops it instead of leaving it for afterwards. A menu or file dialog opened meanwhile
+        // does get its input; it runs inside this loop, so the wait lasts until it is answered.
         loop.exec();
     }
     qApp->removeEventFilter(&blocker);
@@ -194,6 +245,7 @@
     QString start = QString::fromStdString(folder);
     if (!proposed.empty())
         start = QDir(start).filePath(QString::fromStdString(proposed));
+    Asking asking;  // as in popup()
     QString chosen = QFileDialog::getOpenFileName(main_window(), QString::fromStdString(title), start, f);
     return chosen.toStdString();
 }
